The ship sheets restate facts that the shared sprite layout already holds: sheet names, sheet sizes, grid columns and frame counts are typed again here as bare numbers, so a layout change would leave the art in the wrong cells. The pickup strips on "Ship1Tex" are placed by fractions of the sheet, and nothing notices when one strip lands on another, on the medium fighters or past the sheet's edge. Take the shared facts from the layout, state the strips in texels in one place, and make a misplaced strip fail the build. Pictures, region names and region order must stay the same.

The file includes `assets/sprite_layout.h`, whose `FrameGrid` constants give the sheet name, size, column count and frame count for the four sheets drawn here. The sheet builders do not use them. `starw_tex` writes `Canvas c(512, 512)`, `Grid g{3, 512.0 / 3}` and two separate nines, while `layout::kStarW` already says `"StarWTex", 512, 3, 9`. `ship0_tex` and `ship3_tex` follow the same pattern. The numbers agree today, but only because somebody typed them correctly twice.

The cost appears when the layout changes. If `kShip0` went to a different column count, `ship0_tex` would still draw a 4 × 4 grid of 128 px cells and still record matching regions. The contact sheet would look right while the layout described different cells. `player_ship` has a quieter form of the same problem: the 9 in `flicker(f, 9, 0.7, 3)` and in `f / 9.0` has to match the frame count of "StarWTex", or the engine flicker and the lamps stop looping cleanly.

The pickups have a different weakness. The layout header deliberately leaves the bonus strips out, because they sit where the game's own texture coordinates fall. This file is therefore the place where their positions are stated, and it states them as fractions scattered over eleven calls: 0.5625 for the laser, 0.6875 for the shield, 0.8125 for the death trap. To see whether two strips collide, a reader has to multiply each one by 512, work out how many rows it takes and compare all the results.

Nothing else makes that comparison. `pickup_row` rounds the corner, draws and records a region, whatever is already there. If the emerald's base were mistyped as 0.25 instead of 0.3125, its row would start at y 128, exactly on the diamond. Both would draw, both would get regions, and the result would be two gems composited in one cell. I want that mistake to stop the build.

For the craft sheets I describe a sheet as a list of runs. A `Run` holds the region name, the first cell, the frame count, the margin, whether the art is turned nose down, and the function that draws frame f of n. `draw_run` takes the grid from the `FrameGrid`, draws the cells and then calls `add_frames` with the same first cell and count. The drawing and the regions can no longer disagree. In the present `ship3_tex`, the drawing loop's `40 + f` and the last argument of `add_frames` have to be kept equal by hand.

A smaller option would be to replace each literal in place with the matching `layout::` member. That would remove the duplicated numbers, but it would leave the drawing loop and the region call as separate statements of the same range. `medium_fighter`, `gunship`, `small_fighter` and `mine_drone` are already called with a context, a frame and a frame count, so a plain function pointer fits them without any adapter. Only `player_ship` needs a small lambda, because its public signature has no frame count and must keep its shape for the window icon, which calls it with frame 0.

For the pickups I use a constexpr table, `kPickups`, with the name, the corner in texels, the frame count, the frames per row and the art. Whole texels are the natural unit, because every present base times 512 is already an integer: 0.5625 gives 288 and 0.8125 gives 416. The `std::round` calls that guarded against fractional corners then have nothing left to do. I do not add these positions to the layout header, since it says explicitly that such fixed cells are not repeated there.

The art functions in the table receive a phase instead of a frame number. Today the badges compute `(f % 16) / 16.0`, the gems `f / 8.0` and the death trap `f / 32.0`, and in each case the divisor is that strip's own frame count. `double(f) / p.frames` therefore gives the same double in all three cases, and the count is written once. The sparkle comment in `gem_shape` mentions eight frames and f/8, so I reword it in terms of the loop. The question mark needs the bold face, which is loaded at run time, so the face is passed to every art function and the others ignore it.

With the table constexpr, the check is a `static_assert`. `pickups_fit` turns each strip into a rectangle and requires it to lie within the sheet, to stay clear of the medium fighters' cells and to stay clear of every other strip. A throw at run time would also work, but the inputs are all constants, and a build error reaches the person moving a strip before any texture exists. The comparison has to accept touching edges, because the strips are packed tightly.

The current numbers pass. The ruby strip covers x 0 to 256 at y 320, and the topaz strip starts at x 256 on the same row, so they touch without overlapping. The rockets start at y 384 and end at 416, where the death trap begins. The death trap has 32 frames at 16 per row, so it takes two rows and ends at 480, inside the 512 px sheet. The fighters fill five 64 px cells, 320 by 64 texels, and the highest strip is the diamond at y 128.

Two frames show that the output is the same. Laser frame 3 today has corner x = 0 * 512 + 32 * 3 = 96 and y = 0.5625 * 512 = 288, with turn 3/16. From the table it gets x = 0 + 32 * 3 = 96, y = 288 and phase 3/16, and the region is still "laser 3" at 96, 288, 32 by 32. Death frame 17 today lands in column 1, row 1, at 32, 448 with phase 17/32, and the table gives the same corner and phase. With the emerald mistyped at y 128, the present code silently paints over the diamond, whereas the new check refuses to compile.

Order matters as well, because regions are appended in sequence. The table keeps today's order from laser to death, and the fighters still come before all the pickups. In "Ship3Tex" the small fighters' regions still precede the mines'. Each run now records its regions straight after drawing, but recording does not touch the canvas, so the pixels are unaffected. The 40 small fighters remain a number in this file, since the layout gives only the total of 64 as data, and the 24 mines become the remainder.

A test should pin what the game relies on: the four texture names in their order, the region labels and rectangles, and ideally equal pixel bytes before and after for each sheet. Useful spot checks are "laser 3" and "death 17", plus a gem from the right half of the sheet, where the base corner is not zero. The overlap rule needs no runtime test, because a build that succeeds has already passed it.

@@ -17,14 +17,39 @@
 
 namespace {
 
-// Draws frame f of a grid; `fn` sees the unit square, nose up. With
-// nose_down the picture is turned half a turn.
-void frame_cell(Canvas& c, const Grid& g, int f, double margin, bool nose_down, const std::function<void()>& fn) {
-    // The half turn comes before fn, so it turns the drawing about its own origin within the cell.
-    in_cell(c.cr(), g.x(f), g.y(f), g.cell, g.cell, margin, [&] {
-        if (nose_down) cairo_rotate(c.cr(), kPi);
-        fn();
-    });
+// A run of frames on a sheet: `count` grid cells from cell `first` on, their
+// regions labelled after `name`. `art` draws frame f of n in the unit square,
+// nose up; with nose_down the picture is turned half a turn.
+struct Run {
+    const char* name;
+    int first, count;
+    double margin;
+    bool nose_down;
+    void (*art)(cairo_t* cr, int f, int n);
+};
+
+// Draws a run into the cells of the sheet's layout and records the same cells
+// as regions.
+void draw_run(Canvas& c, std::vector<Region>& regs, const layout::FrameGrid& s, const Run& r) {
+    const Grid g{s.columns, double(s.size) / s.columns};
+    for (int f = 0; f < r.count; ++f) {
+        const int cell = r.first + f;
+        // The half turn comes before the art, so it turns the drawing about its own origin within
+        // the cell.
+        in_cell(c.cr(), g.x(cell), g.y(cell), g.cell, g.cell, r.margin, [&] {
+            if (r.nose_down) cairo_rotate(c.cr(), kPi);
+            r.art(c.cr(), f, r.count);
+        });
+    }
+    add_frames(regs, r.name, g, r.count, r.first);
+}
+
+// A whole sheet that holds nothing but runs.
+void run_sheet(Output& out, const layout::FrameGrid& s, const std::vector<Run>& runs) {
+    Canvas c(s.size, s.size);
+    std::vector<Region> regs;
+    for (const Run& r : runs) draw_run(c, regs, s, r);
+    out.textures.push_back(c.to_texture(s.sheet, std::move(regs)));
 }
 
 }  // namespace
@@ -32,9 +57,10 @@
 // ---------------------------------------------------------------- player ----
 void player_ship(cairo_t* cr, int f) {
     const Palette& p = kPlayer;
-    // The loop length is fixed at 9 here, so callers pass f in 0..8; the icon passes 0.
-    const double eng = flicker(f, 9, 0.7, 3);
-    const double ph = f / 9.0;
+    // One loop is the run of frames on "StarWTex", so callers keep f below n; the icon passes 0.
+    constexpr int n = layout::kStarW.frames;
+    const double eng = flicker(f, n, 0.7, 3);
+    const double ph = double(f) / n;
     // Engine glow first, so the hull sits on it.
     for (double s : {-1.0, 1.0}) exhaust(cr, s * 0.3, 0.66, 0.075, 0.26 + 0.06 * eng, p.engine, eng);
     wings(cr, {{0.16, -0.15}, {0.88, 0.42}, {0.92, 0.64}, {0.62, 0.6}, {0.18, 0.5}}, p.light, p.dark);
@@ -68,13 +94,9 @@
 namespace {
 
 void starw_tex(Output& out) {
-    Canvas c(512, 512);
-    const Grid g{3, 512.0 / 3};
-    // Nine frames fill a 3 × 3 grid of about 170.7 px cells with a margin of 12, kept nose up.
-    for (int f = 0; f < 9; ++f) frame_cell(c, g, f, 12, false, [&] { player_ship(c.cr(), f); });
-    std::vector<Region> regs;
-    add_frames(regs, "fighter", g, 9);
-    out.textures.push_back(c.to_texture("StarWTex", std::move(regs)));
+    // player_ship reads its loop length from the same layout, so it has no use for n.
+    run_sheet(out, layout::kStarW,
+              {{"fighter", 0, layout::kStarW.frames, 12, false, [](cairo_t* cr, int f, int) { player_ship(cr, f); }}});
 }
 
 // --------------------------------------------------------------- henemy1 ----
@@ -165,8 +187,8 @@
     cairo_restore(cr);
     // The sparkle travels round the stone.
     const double a = sparkle * kTau;
-    // The sparkle circles an ellipse centred at (-0.1, -0.15), once per eight frames since callers
-    // pass f/8.
+    // The sparkle circles an ellipse centred at (-0.1, -0.15), once per loop since callers pass the
+    // frame's phase.
     const double sx = 0.35 * std::cos(a) - 0.1, sy = 0.3 * std::sin(a) - 0.15;
     glow(cr, sx, sy, 0.45, {1, 1, 1}, 0.9, 0.3);
     cairo_save(cr);
@@ -238,54 +260,46 @@
     text_centred(cr, face, 1.0, "?", 0, 0.02);
 }
 
-void pickup_row(Canvas& c, std::vector<Region>& regs, const std::string& name, double ubase, double vbase, int frames,
-                int per_row, const std::function<void(int)>& draw) {
-    for (int f = 0; f < frames; ++f) {
-        // Frames wrap after per_row columns into 32 px rows starting at the base corner.
-        const int col = f % per_row, row = f / per_row;
-        // The bases are fractions of the 512 sheet: vbase 0.5625 gives y 288 and ubase 0.5 gives x
-        // 256.
-        const double x = ubase * 512 + 32 * col, y = vbase * 512 + 32 * row;
-        // Rounding keeps each cell on whole pixels so the integer region rectangle matches the
-        // drawing.
-        const double x0 = std::round(x), y0 = std::round(y);
-        in_cell(c.cr(), x0, y0, 32, 32, 3, [&] { draw(f); });
-        // Regions are named by base name and frame, e.g. "laser 3".
-        regs.push_back({name + " " + std::to_string(f), int(x0), int(y0), 32, 32});
-    }
-}
-
-void ship1_tex(Output& out) {
-    Canvas c(512, 512);
-    cairo_t* cr = c.cr();
-    std::vector<Region> regs;
-    const Grid g{8, 64};
-    // Five medium fighter frames go in the first cells of an 8-column grid of 64 px cells, turned
-    // nose down.
-    for (int f = 0; f < 5; ++f) frame_cell(c, g, f, 4, true, [&] { medium_fighter(cr, f, 5); });
-    add_frames(regs, "henemy1", g, 5);
-
-    cairo_font_face_t* bold = dejavu("DejaVuSans-Bold.ttf", "Ship1Tex");
-    auto spin = [&](Rgb rim, std::function<void()> icon) {
-        // [=] copies rim and icon into the returned drawer, so it stays valid after spin returns;
-        // f % 16 gives 16 turn steps of 1/16.
-        return [=](int f) { badge(cr, (f % 16) / 16.0, rim, icon); };
-    };
-    pickup_row(c, regs, "laser", 0, 0.5625, 16, 16, spin(rgb_hex(0xff6a30), [&] { icon_laser(cr); }));
-    pickup_row(c, regs, "plasma", 0, 0.5, 16, 16, spin(rgb_hex(0x3aa0ff), [&] { icon_plasma(cr); }));
-    pickup_row(c, regs, "shield", 0, 0.6875, 16, 16, spin(rgb_hex(0x30e0e0), [&] { icon_shield(cr); }));
-    pickup_row(c, regs, "health", 0, 0.4375, 16, 16, spin(rgb_hex(0x40e060), [&] { icon_health(cr); }));
-    pickup_row(c, regs, "rockets", 0, 0.75, 16, 16, spin(rgb_hex(0xd0d8e0), [&] { icon_rocket(cr); }));
-    pickup_row(c, regs, "surprise", 0, 0.375, 16, 16, spin(rgb_hex(0xc050ff), [&] { icon_question(cr, bold); }));
-    // Gems use no badge: each 8-frame row sweeps the sparkle round once.
-    pickup_row(c, regs, "ruby", 0, 0.625, 8, 8, [&](int f) { gem_shape(cr, 0, f / 8.0); });
-    pickup_row(c, regs, "topaz", 0.5, 0.625, 8, 8, [&](int f) { gem_shape(cr, 1, f / 8.0); });
-    pickup_row(c, regs, "diamond", 0.5, 0.25, 8, 8, [&](int f) { gem_shape(cr, 2, f / 8.0); });
-    pickup_row(c, regs, "emerald", 0.5, 0.3125, 8, 8, [&](int f) { gem_shape(cr, 3, f / 8.0); });
-    // Death trap: a black spiked mine with a pulsing red eye.
-    pickup_row(c, regs, "death", 0, 0.8125, 32, 16, [&](int f) {
-        // With 32 frames at 16 per row, the mine takes two rows starting at y 416.
-        const double ph = f / 32.0;
+// Draws a pickup at loop phase `ph` in [0, 1) in the unit square. `bold` is
+// the face for art with text in it.
+using PickupArt = void (*)(cairo_t* cr, double ph, cairo_font_face_t* bold);
+
+// Pickup frames are square cells of this many texels.
+constexpr int kPickupCell = 32;
+
+// A strip of pickup frames on "Ship1Tex": its top left corner in texels, and
+// `frames` cells that wrap into a new row after `per_row` of them.
+struct Pickup {
+    const char* name;
+    int x, y;
+    int frames, per_row;
+    PickupArt art;
+};
+
+// The game's own texture coordinates fix these places, so they are not in
+// sprite_layout.h. The regions come out in this order.
+constexpr Pickup kPickups[] = {
+    {"laser", 0, 288, 16, 16,
+     [](cairo_t* cr, double ph, cairo_font_face_t*) { badge(cr, ph, rgb_hex(0xff6a30), [&] { icon_laser(cr); }); }},
+    {"plasma", 0, 256, 16, 16,
+     [](cairo_t* cr, double ph, cairo_font_face_t*) { badge(cr, ph, rgb_hex(0x3aa0ff), [&] { icon_plasma(cr); }); }},
+    {"shield", 0, 352, 16, 16,
+     [](cairo_t* cr, double ph, cairo_font_face_t*) { badge(cr, ph, rgb_hex(0x30e0e0), [&] { icon_shield(cr); }); }},
+    {"health", 0, 224, 16, 16,
+     [](cairo_t* cr, double ph, cairo_font_face_t*) { badge(cr, ph, rgb_hex(0x40e060), [&] { icon_health(cr); }); }},
+    {"rockets", 0, 384, 16, 16,
+     [](cairo_t* cr, double ph, cairo_font_face_t*) { badge(cr, ph, rgb_hex(0xd0d8e0), [&] { icon_rocket(cr); }); }},
+    {"surprise", 0, 192, 16, 16,
+     [](cairo_t* cr, double ph, cairo_font_face_t* bold) {
+         badge(cr, ph, rgb_hex(0xc050ff), [&] { icon_question(cr, bold); });
+     }},
+    // Gems use no badge: each strip sweeps the sparkle round once.
+    {"ruby", 0, 320, 8, 8, [](cairo_t* cr, double ph, cairo_font_face_t*) { gem_shape(cr, 0, ph); }},
+    {"topaz", 256, 320, 8, 8, [](cairo_t* cr, double ph, cairo_font_face_t*) { gem_shape(cr, 1, ph); }},
+    {"diamond", 256, 128, 8, 8, [](cairo_t* cr, double ph, cairo_font_face_t*) { gem_shape(cr, 2, ph); }},
+    {"emerald", 256, 160, 8, 8, [](cairo_t* cr, double ph, cairo_font_face_t*) { gem_shape(cr, 3, ph); }},
+    // Death trap: a black spiked mine with a pulsing red eye. Its frames take two rows.
+    {"death", 0, 416, 32, 16, [](cairo_t* cr, double ph, cairo_font_face_t*) {
         // pulse makes two cycles per loop.
         const double pulse = 0.5 + 0.5 * std::sin(ph * kTau * 2);
         glow(cr, 0, 0, 1.0, rgb_hex(0xff1010), 0.5 + 0.35 * pulse);
@@ -321,8 +335,56 @@
         set_rgb(cr, rgb_hex(0x100000));
         cairo_fill(cr);
         glow(cr, 0, 0, 0.5, rgb_hex(0xff4020), 0.5 * pulse);
-    });
-    out.textures.push_back(c.to_texture("Ship1Tex", std::move(regs)));
+    }},
+};
+
+// The texels a strip covers, its last row counted in full.
+constexpr layout::Rect strip_rect(const Pickup& p) {
+    const int cols = p.frames < p.per_row ? p.frames : p.per_row;
+    const int rows = (p.frames + p.per_row - 1) / p.per_row;
+    return {p.x, p.y, cols * kPickupCell, rows * kPickupCell};
+}
+
+// True when the rectangles share no texel; touching edges are fine.
+constexpr bool apart(layout::Rect a, layout::Rect b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// Every strip lies on the sheet, clear of the medium fighters and of the
+// other strips.
+constexpr bool pickups_fit() {
+    const layout::FrameGrid& s = layout::kHEnemy1;
+    const int cell = s.size / s.columns;
+    const layout::Rect fighters{0, 0, s.frames * cell, cell};  // row 0 only
+    for (const Pickup& a : kPickups) {
+        const layout::Rect r = strip_rect(a);
+        if (r.x < 0 || r.y < 0 || r.x + r.w > s.size || r.y + r.h > s.size) return false;
+        if (!apart(r, fighters)) return false;
+        for (const Pickup& b : kPickups) {
+            if (&a != &b && !apart(r, strip_rect(b))) return false;
+        }
+    }
+    return true;
+}
+static_assert(pickups_fit(), "a pickup strip leaves Ship1Tex or overlaps other cells");
+
+void draw_pickup(Canvas& c, std::vector<Region>& regs, const Pickup& p, cairo_font_face_t* bold) {
+    for (int f = 0; f < p.frames; ++f) {
+        const int x = p.x + kPickupCell * (f % p.per_row), y = p.y + kPickupCell * (f / p.per_row);
+        in_cell(c.cr(), x, y, kPickupCell, kPickupCell, 3, [&] { p.art(c.cr(), double(f) / p.frames, bold); });
+        // Regions are named by pickup and frame, e.g. "laser 3".
+        regs.push_back({std::string(p.name) + " " + std::to_string(f), x, y, kPickupCell, kPickupCell});
+    }
+}
+
+void ship1_tex(Output& out) {
+    const layout::FrameGrid& s = layout::kHEnemy1;
+    Canvas c(s.size, s.size);
+    std::vector<Region> regs;
+    draw_run(c, regs, s, {"henemy1", 0, s.frames, 4, true, medium_fighter});
+    cairo_font_face_t* bold = dejavu("DejaVuSans-Bold.ttf", s.sheet);
+    for (const Pickup& p : kPickups) draw_pickup(c, regs, p, bold);
+    out.textures.push_back(c.to_texture(s.sheet, std::move(regs)));
 }
 
 // --------------------------------------------------------------- gunship ----
@@ -363,13 +425,7 @@
 }
 
 void ship0_tex(Output& out) {
-    Canvas c(512, 512);
-    const Grid g{4, 128};
-    // Sixteen frames fill a 4 × 4 grid of 128 px cells, kept nose up.
-    for (int f = 0; f < 16; ++f) frame_cell(c, g, f, 6, false, [&] { gunship(c.cr(), f, 16); });
-    std::vector<Region> regs;
-    add_frames(regs, "gunship", g, 16);
-    out.textures.push_back(c.to_texture("Ship0Tex", std::move(regs)));
+    run_sheet(out, layout::kShip0, {{"gunship", 0, layout::kShip0.frames, 6, false, gunship}});
 }
 
 // ----------------------------------------------------------- small craft ----
@@ -436,19 +492,16 @@
     glow(cr, 0, 0, 0.22, rgb_hex(0xff6020), 0.95, 0.35);
 }
 
+// "Ship3Tex" holds the small fighters first; the mines take the rest of the
+// frames that the layout gives the sheet.
+constexpr int kSmallFighters = 40;
+constexpr int kMineDrones = layout::kShip3.frames - kSmallFighters;
+
 void ship3_tex(Output& out) {
-    Canvas c(512, 512);
-    const Grid g{8, 64};
-    for (int f = 0; f < 40; ++f) frame_cell(c, g, f, 4, true, [&] { small_fighter(c.cr(), f, 40); });
-    // The 24 mines start at cell 40, so 40 + 24 = 64 cells fill the 8 × 8 grid of 64 px; the mines
-    // stay unturned.
-    for (int f = 0; f < 24; ++f) frame_cell(c, g, 40 + f, 5, false, [&] { mine_drone(c.cr(), f, 24); });
-    std::vector<Region> regs;
-    add_frames(regs, "senemy1", g, 40);
-    // The last argument starts senemy2's regions at cell 40, matching where those frames were
-    // drawn.
-    add_frames(regs, "senemy2", g, 24, 40);
-    out.textures.push_back(c.to_texture("Ship3Tex", std::move(regs)));
+    // The fighters fly nose down; the mines stay unturned.
+    run_sheet(out, layout::kShip3,
+              {{"senemy1", 0, kSmallFighters, 4, true, small_fighter},
+               {"senemy2", kSmallFighters, kMineDrones, 5, false, mine_drone}});
 }
 
 }  // namespace
